The fill button's drawing is only partly pinned by its tests. The comment says that edges truncate toward zero, but the examples are positive and run left to right, so rounding down would pass as well. The four modes are checked at a quarter fill, not when empty or full. The pressed quadrant's coordinates are not checked, nor is the quadrant shown for the mouse-over and pressed states. Please cover truncation on both sides of zero in each mode, both ends of the fill, and all four quadrants with and without a picture, so that a drawing mistake fails a test.

The fill button draws one texture split into four quadrants, and while it recharges the normal quadrant grows over the empty one. Two things decide whether that looks right: the filled part that ComputeGUIFillPart returns, and the coordinates that GetQuadrant returns for each quadrant. The present checks touch both, but with so few inputs that several plausible mistakes would go unnoticed.

I start with the truncation. The comment says that edges truncate toward zero, and two checks follow it, both with GUI_FILL_LEFT_TO_RIGHT at half fill. The first rectangle runs from 10 to 30, so its edge is 20 and needs no rounding. The second runs from 10 to 31, so its edge is 20.5 and the expected value is 20.

The trouble is that truncating toward zero and rounding down agree on every positive number. Take a rectangle from -31 to -10 at half fill: the edge is at -20.5. Truncation toward zero gives -20, and rounding down gives -21. No present truncation check uses such a rectangle, so an implementation that rounds down passes today. With the new table, the same implementation gives -21 where -20 is expected, and it fails.

This is not an exotic input. The mode table in the same test uses a rectangle from -10 to 10, so the moving edge lies on the negative side for part of any fill. The header states that the moving edge is truncated toward zero, and it makes no exception for a direction. I therefore expect the same rule in all four modes, and I take the expected values from that sentence.

I give the truncation its own test, built on spans instead of rectangles. A span has a low end, a high end and the expected edge at half fill. Half fill is useful because the edge is the midpoint whichever side the fill starts from, so one expected number serves all four modes. The span is laid across for the two horizontal modes and down for the two vertical ones, and each mode reads the side that moves.

I use four spans. The two existing rectangles become 10 to 30 and 10 to 31, so both original checks survive unchanged in meaning. The span from -31 to -10 separates truncation from rounding down, as shown above. The span from -11 to 10 has its midpoint at -0.5, which must become 0. A result of negative zero also compares equal to 0, so the check does not depend on the sign of zero.

I leave the texture coordinates out of the truncation test. A fractional edge raises the question of whether the coordinates follow the exact fraction or the truncated edge, and the header's sentence does not settle it. I do not want to turn a guess into a requirement. The mode table is the right place for coordinates, because its edges are whole numbers and both readings give the same result.

That table has one row per mode, all at p 0.25. A quarter is a good middle value because it tells opposite directions apart, but it says nothing about the two ends. The ends matter to the player: at p 0 nothing of the normal quadrant may show, and at p 1 it must cover the whole rectangle. I make p a column of the table, so the ends use the same comparisons as the quarter fill.

For GUI_FILL_RIGHT_TO_LEFT with the picture extent of 0.5 x 0.75, the normal quadrant is 0.25 wide. At p 0 the left edge meets the right one at 10, and u0 and u1 are both 0.25. At p 1 the rectangle is -10 to 10 again and u0 is back at 0. The four existing rows keep their values. The trace now names p as well as the mode, since a mode alone no longer identifies a row.

Next come the quadrants. The comment lists normal, over, pressed and empty, but the lines below it ask only for quadrant 3, and they do not compare uv[2]. The texture test asks for quadrant 3 in full and for the start of quadrant 1. So neither place looks at quadrant 2. If GetQuadrant returned the mouse-over coordinates for quadrant 2, every one of these checks would still pass.

The layout is the same in each case and only the extent differs, so I put the expectation into one helper that takes the extent and checks all sixteen numbers. With no texture the extent is 1 x 1, and quadrant 2 must be 0, 0.5, 0.5, 1. With the 6 x 10 picture in its 8 x 16 texture the extent is 0.75 x 0.625, and quadrant 2 must be 0, 0.3125, 0.375, 0.625. The alternative of repeating sixteen comparisons in three places would hide the layout.

The helper compares with EXPECT_EQ. The checks without a texture are already exact, and using EXPECT_FLOAT_EQ there would weaken them. The texture checks use EXPECT_FLOAT_EQ today, but 0.75, 0.625 and their halves are exactly representable as floats, so exact comparison should be safe. The missing-picture case gains most: it reads only uv[2] at present, so a stale vertical extent of 0.625 left by the earlier picture would pass. The helper would reject it.

Correct coordinates do not help if a state picks the wrong quadrant, so I also add a test for GetStateQuadrant. The header documents 0 for normal, 1 for over, 2 for pressed and 3 for empty. I set the state flags directly instead of sending mouse events, because this test is about the mapping and not about how a state is reached. The normal state comes last, so that the following SetFillTime(0, 10) starts from a usable button and must show quadrant 3.

Everything here concerns expectations, so the button itself stays as it is, and the tests need no new include because the types and gtest macros are already in use. I also name the quadrants in the summary at the top, since they are now a subject of their own. Each earlier expectation in these places is still made, either in a table row or through the helper. If one of the new checks fails, I would compare the implementation with the header's wording before touching the expected value.

@@ -1,5 +1,6 @@
 // The fill button: defaults, the fill over time and its limits, clicks, one-shot, freezing, the
-// messages it acts on, the filled part's rectangle and coordinates, hits, records and data blocks.
+// messages it acts on, the filled part's rectangle and coordinates, the picture's quadrants, hits,
+// records and data blocks.
 #include "tests/engine/gui/boxed_fixture.h"
 #include "tests/engine/gui/gui_test_util.h"
 #include "tests/engine/render/test_render_host.h"
@@ -72,6 +73,24 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Expects the button's four quadrants to be the quarters of a picture of extent (u, v). The
+// comparison is exact: the suite's extents and their halves have exact float values.
+void ExpectQuadrants(const CGUIFillButton3* button, float u, float v) {
+    const float want[4][4] = {
+        {0, 0, u / 2, v / 2}, // normal
+        {u / 2, 0, u, v / 2}, // mouse over
+        {0, v / 2, u / 2, v}, // pressed
+        {u / 2, v / 2, u, v}, // empty
+    };
+    for (int32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        float uv[4];
+        button->GetQuadrant(q, uv);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(uv[i], want[q][i]) << "coordinate " << i;
+    }
+}
 
 } // namespace
 
@@ -264,27 +283,55 @@
     EXPECT_EQ(Received(), (Log{"cmd:hint", "cmd"}));
 }
 
+TEST_P(CFillButtonTest, TheMovingEdgeTruncatesTowardZero) {
+    // At half fill the moving edge is the middle of the span in every mode.
+    struct SSpan {
+        float low, high, edge;
+    };
+    const SSpan spans[] = {
+        {10, 30, 20},    // 20 exactly
+        {10, 31, 20},    // 20.5
+        {-31, -10, -20}, // -20.5: rounding down would give -21
+        {-11, 10, 0},    // -0.5
+    };
+    for (const SSpan& s : spans) {
+        SCOPED_TRACE(::testing::Message() << s.low << ".." << s.high);
+        const CGRect across{s.low, 0, s.high, 8, 0};
+        const CGRect down{0, s.low, 8, s.high, 0};
+        EXPECT_EQ(ComputeGUIFillPart(GUI_FILL_LEFT_TO_RIGHT, across, 0.5f, 1, 1).rect.right, s.edge);
+        EXPECT_EQ(ComputeGUIFillPart(GUI_FILL_RIGHT_TO_LEFT, across, 0.5f, 1, 1).rect.left, s.edge);
+        EXPECT_EQ(ComputeGUIFillPart(GUI_FILL_TOP_TO_BOTTOM, down, 0.5f, 1, 1).rect.bottom, s.edge);
+        EXPECT_EQ(ComputeGUIFillPart(GUI_FILL_BOTTOM_TO_TOP, down, 0.5f, 1, 1).rect.top, s.edge);
+    }
+}
+
 TEST_P(CFillButtonTest, FilledPartsFollowTheMode) {
-    // Edges truncate toward zero.
-    EXPECT_EQ(ComputeGUIFillPart(GUI_FILL_LEFT_TO_RIGHT, CGRect{10, 0, 30, 8, 0}, 0.5f, 1, 1).rect.right,
-              20.0f);
-    EXPECT_EQ(ComputeGUIFillPart(GUI_FILL_LEFT_TO_RIGHT, CGRect{10, 0, 31, 8, 0}, 0.5f, 1, 1).rect.right,
-              20.0f);
     struct SCase {
         int32_t mode;
+        float p;
         CGRect rect;
         float u0, v0, u1, v1;
     };
-    // A rectangle -10..10 at p 0.25 with a picture extent of 0.5 x 0.75 (quadrant 0.25 x 0.375).
+    // A rectangle -10..10 with a picture extent of 0.5 x 0.75 (quadrant 0.25 x 0.375).
     const SCase cases[] = {
-        {GUI_FILL_LEFT_TO_RIGHT, {-10, -10, -5, 10, 0}, 0, 0, 0.0625f, 0.375f},
-        {GUI_FILL_RIGHT_TO_LEFT, {5, -10, 10, 10, 0}, 0.1875f, 0, 0.25f, 0.375f},
-        {GUI_FILL_TOP_TO_BOTTOM, {-10, -10, 10, -5, 0}, 0, 0, 0.25f, 0.09375f},
-        {GUI_FILL_BOTTOM_TO_TOP, {-10, 5, 10, 10, 0}, 0, 0.28125f, 0.25f, 0.375f},
+        {GUI_FILL_LEFT_TO_RIGHT, 0.25f, {-10, -10, -5, 10, 0}, 0, 0, 0.0625f, 0.375f},
+        {GUI_FILL_RIGHT_TO_LEFT, 0.25f, {5, -10, 10, 10, 0}, 0.1875f, 0, 0.25f, 0.375f},
+        {GUI_FILL_TOP_TO_BOTTOM, 0.25f, {-10, -10, 10, -5, 0}, 0, 0, 0.25f, 0.09375f},
+        {GUI_FILL_BOTTOM_TO_TOP, 0.25f, {-10, 5, 10, 10, 0}, 0, 0.28125f, 0.25f, 0.375f},
+        // Empty: the moving edge lies on the side where the fill starts.
+        {GUI_FILL_LEFT_TO_RIGHT, 0, {-10, -10, -10, 10, 0}, 0, 0, 0, 0.375f},
+        {GUI_FILL_RIGHT_TO_LEFT, 0, {10, -10, 10, 10, 0}, 0.25f, 0, 0.25f, 0.375f},
+        {GUI_FILL_TOP_TO_BOTTOM, 0, {-10, -10, 10, -10, 0}, 0, 0, 0.25f, 0},
+        {GUI_FILL_BOTTOM_TO_TOP, 0, {-10, 10, 10, 10, 0}, 0, 0.375f, 0.25f, 0.375f},
+        // Full: the whole rectangle and the whole normal quadrant.
+        {GUI_FILL_LEFT_TO_RIGHT, 1, {-10, -10, 10, 10, 0}, 0, 0, 0.25f, 0.375f},
+        {GUI_FILL_RIGHT_TO_LEFT, 1, {-10, -10, 10, 10, 0}, 0, 0, 0.25f, 0.375f},
+        {GUI_FILL_TOP_TO_BOTTOM, 1, {-10, -10, 10, 10, 0}, 0, 0, 0.25f, 0.375f},
+        {GUI_FILL_BOTTOM_TO_TOP, 1, {-10, -10, 10, 10, 0}, 0, 0, 0.25f, 0.375f},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const SGUIFillPart part = ComputeGUIFillPart(c.mode, CGRect{-10, -10, 10, 10, 0}, 0.25f, 0.5f, 0.75f);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at p " << c.p);
+        const SGUIFillPart part = ComputeGUIFillPart(c.mode, CGRect{-10, -10, 10, 10, 0}, c.p, 0.5f, 0.75f);
         EXPECT_EQ(part.rect.left, c.rect.left);
         EXPECT_EQ(part.rect.top, c.rect.top);
         EXPECT_EQ(part.rect.right, c.rect.right);
@@ -297,13 +344,30 @@
     // A flat rectangle divides by 1.
     const SGUIFillPart flat = ComputeGUIFillPart(GUI_FILL_TOP_TO_BOTTOM, CGRect{0, 4, 10, 4, 0}, 0.5f, 1, 1);
     EXPECT_TRUE(std::isfinite(flat.v1));
-    // Quadrants: normal, over, pressed, empty.
-    float uv[4];
     // With no texture, the extent is 1 x 1, so quadrant 3 runs from 0.5, 0.5 to 1, 1.
-    m_pCtrl->GetQuadrant(3, uv);
-    EXPECT_EQ(uv[0], 0.5f);
-    EXPECT_EQ(uv[1], 0.5f);
-    EXPECT_EQ(uv[3], 1.0f);
+    ExpectQuadrants(m_pCtrl, 1, 1);
+}
+
+TEST_P(CFillButtonTest, EachStateShowsItsQuadrant) {
+    struct SCase {
+        int32_t state;
+        int32_t quadrant;
+    };
+    // The states of a filled button; normal comes last, so the refill below starts from it.
+    const SCase cases[] = {
+        {GUI_STATE_MOUSE_OVER, 1},
+        {GUI_STATE_MOUSE_PRESSED, 2},
+        {GUI_STATE_NORMAL, 0},
+    };
+    m_pCtrl->SetFillTime(10, 10);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        m_pCtrl->SetStateFlags(c.state);
+        EXPECT_EQ(m_pCtrl->GetStateQuadrant(), c.quadrant);
+    }
+    // A filling button shows the empty quadrant.
+    m_pCtrl->SetFillTime(0, 10);
+    EXPECT_EQ(m_pCtrl->GetStateQuadrant(), 3);
 }
 
 TEST_P(CFillButtonTest, HitsInLocalSpaceAndWithoutATexture) {
@@ -442,17 +506,8 @@
     // Loads the picture from the host's data folder, where the PNG was just written.
     m_pCtrl->OnRecreateResources(m_pRenderer, nEDXRT_Managed);
     ASSERT_NE(m_pCtrl->PeekTexture(), nullptr);
-    float uv[4];
-    // Quadrant 3 starts at half the extent, 0.375 and 0.3125, and ends at the extent, 0.75 and
-    // 0.625. Quadrant 1 starts at u 0.375 and v 0.
-    m_pCtrl->GetQuadrant(3, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.375f);
-    EXPECT_FLOAT_EQ(uv[1], 0.3125f);
-    EXPECT_FLOAT_EQ(uv[2], 0.75f);
-    EXPECT_FLOAT_EQ(uv[3], 0.625f);
-    m_pCtrl->GetQuadrant(1, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.375f);
-    EXPECT_FLOAT_EQ(uv[1], 0.0f);
+    // Each quadrant is half the extent, 0.375 x 0.3125; quadrant 3 ends at 0.75 and 0.625.
+    ExpectQuadrants(m_pCtrl, 0.75f, 0.625f);
     m_pCtrl->SetFillTime(5, 10);
     EXPECT_TRUE(m_pCtrl->Render(m_pRenderer));
     // Freeing the managed resources drops the texture, which must then be null.
@@ -462,8 +517,7 @@
     m_pCtrl->m_strTexFilename.Assign(u"none.png");
     m_pCtrl->OnRecreateResources(m_pRenderer, nEDXRT_Managed);
     EXPECT_EQ(m_pCtrl->PeekTexture(), nullptr);
-    m_pCtrl->GetQuadrant(3, uv);
-    EXPECT_EQ(uv[2], 1.0f);
+    ExpectQuadrants(m_pCtrl, 1, 1);
 }
 
 // The suite runs only on the Null graphics back end.
